The start-failure test always goes through its children from the first allocation on, so a failure at one allocation is awkward to debug. Let a command-line argument choose one allocation number, run that case alone in the test's own process, report its outcome, and refuse unusable arguments.

Today main takes no parameters. It sets k to 1 and loops upwards until an entry in seen[kNoFailure] ends the search, a child does not pass, or k passes kMostAllocations. The header comment describes the checks as running in child processes. If the case for k = 3 misbehaves, someone with a debugger has to pass through the cases for 1 and 2 first and then follow the right child. Passing 3 on the command line changes nothing, because the argument is ignored.

I want an optional argument k that calls start_failing_at(k) directly, before the loop is reached. Starting the loop at k instead would keep the child process in the way, and it would also continue to later allocations whenever that child passes. Running in the same process is sound because a fresh process has made no parallel call by then, which is the condition the children rely on too. The function's return value is meant as a child's exit status, so I turn it into a short text. The process exit code comes from testing::finish(), which gives 0 when every check passes and 1 otherwise.

The argument needs strict reading, since 0 would probably mean that no allocation fails at all. With 3, the new code runs that one case and prints its outcome if the checks pass. With 0, it prints a usage line to stderr and returns 2, where today the whole search would run. Text such as 3x leaves *end on the x and is refused, plain letters parse as 0, and -1 wraps to a value far above kMostAllocations. A second argument is refused as well.

A status below kStartFailed means that a check failed. The outcome text is skipped then, which also keeps the array index in range, and the failed checks print their own lines. Without arguments the search runs as before, so the regular test run keeps its coverage. The header comment should mention the argument, because that is where a reader learns how the program works.

@@ -7,6 +7,9 @@
 // run every item) and the call succeeds. Other callers, let in as the allocation fails, meet the
 // failing start. In every child all calls then give the right results, and the process never
 // starts more threads than one pool has.
+//
+// With a number k as its argument, the program runs the k-th child's checks alone, in its own
+// process, and prints how the first call went: a debugger then has no child to follow.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -224,7 +227,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::size_t k = std::strtoull(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || k == 0 || k > kMostAllocations) {
+      std::fprintf(stderr, "usage: %s [k], with k from 1 to %zu\n", argv[0], kMostAllocations);
+      return 2;
+    }
+    // In the order of Outcome, from kStartFailed on.
+    const char* const outcomes[] = {"the start failed", "a pool with no thread", "a pool with some threads",
+                                    "a call with no failure"};
+    const int status = start_failing_at(k);
+    if (status >= kStartFailed) std::printf("allocation %zu: %s\n", k, outcomes[status - kStartFailed]);
+    return testing::finish();
+  }
+
   int seen[kNoFailure + 1] = {};
   std::size_t k = 1;
   for (; k <= kMostAllocations && seen[kNoFailure] == 0; ++k) {
